The code that turns an explanation into console text states several of its rules more than once. Every line that explanationLines builds carries its own hand-counted blanks after the label, so a new or renamed label can easily break the alignment. gateWords words a refusal and an acceptance in two separate branches, explainTemplate tests for a direct set twice, and gateVerdict fills its answers one assignment at a time. Please state each of these once, so that later changes are made in a single place. The results and the printed text must stay exactly as they are.

The clearest repetition is in explanationLines. Each label is a string literal that includes its own padding, so "line:" is followed by eight blanks and "template:" by four. The comment above them says that each label is padded to 13 characters, but nothing in the code holds that number. Whoever adds a label has to count blanks, and a miscount still compiles and only shows up as a crooked console block.

The rule is "label, colon, blanks up to a fixed width, text", so I want it in one small function, labelledLine, with the width as the named constant kLabelWidth. The comment that ties the width to checkLines belongs on that constant, because this is where somebody would change the number. The calls in explanationLines then pass only the bare label and the text.

For the padding I append the colon and resize the string to kLabelWidth with blanks. resize would cut a label that is too long, so the function depends on a label having at most 11 characters, which leaves room for the colon and one blank. The longest labels in use, "values from" and "substituted", have exactly 11. I state that limit in the comment instead of adding a branch for longer labels, since the labels are fixed literals in this file and a longer one would need a wider column anyway.

Take the label "line" with the text "steer 1.5". Today the literal "line:        " is joined to the text, which gives five characters, eight blanks and then "steer 1.5". With the function, "line:" has five characters, resize brings the string to 13, and the text follows, so the result is the same. For "values from" the colon makes 12 characters and resize adds one blank, which again matches the present literal.

The function takes std::string_view for both arguments, and the file already includes that header. Two calls build a std::string on the way: the template line, where the conditional chooses between "(empty)" and templateText, and the "acts now" line. In the first case the temporary lives until the end of the full expression, so the view stays valid while labelledLine copies from it. For the second I give the text a name, because a nested conditional inside a call inside push_back is hard to read.

gateWords has a different kind of duplication. It returns early when stepCount is 0, returns early again with only the last step when the gate refuses, and otherwise loops over all the steps. All three cases are the same loop with a different starting point: an acceptance starts at step 0, a refusal starts at the last step, and a verdict without steps has nothing to visit. Calculating that starting point once leaves one loop and one call to gateReasonText.

The case without steps needs care, because subtracting 1 from an unsigned zero wraps around. The loop would still not run, since the wrapped value is not below the count, but I do not want correctness to rest on that. The starting point is therefore 0 when the count is 0, and the loop condition fails at once. out.why stays empty and out.acts keeps the value from the verdict, as happens with the present early return.

As an example, consider a refusal with stepCount 2 whose steps are InFreeplay and NoCamera. The present code skips the loop and takes the text of steps[1]. The new loop starts at 1, adds no separator because that is the first step it visits, appends the text of NoCamera and stops. For an acceptance with three steps it starts at 0 and puts "; " before the second and the third text, so the joined reason is the same as now. The separator test has to compare with the starting point and not with 0, otherwise a refusal would begin with "; ".

In explainTemplate the comparison with sw::RouteKind::Direct appears twice: once to decide whether to work out the verdict, and once to fill out.directSet. Both ask the same question, and the block between them writes only asked.route.verdict, so the kind cannot change in between. One named bool serves both. I leave the second lookup through settings.variable alone: the existing comment explains why it needs no nullopt check, and carrying the result out of the variableExists callback would make the code depend on which name that callback was last asked about.

In gateVerdict the answers object is default-made and then assigned in five statements, four of which repeat inputs.state. Designated initializers say the same in one declaration, and they let the object be const, which suits sw::activityGate because it takes the answers by const reference. The module's headers already use concepts, so the language version allows this syntax. The initializers have to follow the declaration order of GameStateAnswers: freeplay, customTraining, online, replay, replayPlayback. The present assignments already follow that order.

I considered giving StateAnswers the plain answers as well, so that one object would serve both arguments of activityGate. That would mix the values the gate receives up front with the questions it asks only when it needs them, and the existing comment draws exactly that distinction. I keep the struct as it is and put labelledLine in the same unnamed namespace, since both are internal to this file.

No signature changes, so explain_command.cpp and followed_plugin.cpp keep calling these functions as they do now. A test should pin down the complete strings from explanationLines, including the "(empty)" template and both forms of "acts now", because the blanks are what this work could break. For gateWords it should cover a verdict with no steps, a refusal at the first step, a refusal at a later step and an acceptance with several reasons. The existing checks on explainTemplate and explainGate should pass unchanged.

@@ -27,7 +27,8 @@
     // The verdict is worked out for a direct set alone, and has to be in the route before
     // delivery() puts the route into words. The variable is used without a nullopt check, which
     // relies on this route being chosen only for a name that variableExists accepted.
-    if (asked.route.kind == sw::RouteKind::Direct) {
+    const bool directSet = asked.route.kind == sw::RouteKind::Direct;
+    if (directSet) {
         const std::optional<VariableShape> variable = settings.variable(asked.route.name);
         asked.route.verdict =
             host::verdictAheadOfSet(asked.route.value, variable->kind, variable->limits);
@@ -36,7 +37,7 @@
     out.substituted = std::move(asked.substituted);
     out.line = std::move(asked.line);
     out.delivered = asked.route.kind != sw::RouteKind::None;
-    out.directSet = asked.route.kind == sw::RouteKind::Direct;
+    out.directSet = directSet;
     out.logFlag = asked.route.logFlag;
     out.how = asked.route.delivery();
     return out;
@@ -44,22 +45,32 @@
 
 GateExplanation gateWords(const sw::GateVerdict& verdict) {
     GateExplanation out{verdict.acts, {}};
-    if (verdict.stepCount == 0) {
-        return out;
-    }
     // When the gate refuses, the last step is the one that stopped it, so the earlier ones are
     // left out.
-    if (!verdict.acts) {
-        out.why = sw::gateReasonText(verdict.steps[verdict.stepCount - 1]);
-        return out;
-    }
-    for (std::size_t step = 0; step < verdict.stepCount; ++step) {
-        out.why += (step == 0 ? "" : "; ") + std::string(sw::gateReasonText(verdict.steps[step]));
+    const std::size_t count = verdict.stepCount;
+    const std::size_t first = (verdict.acts || count == 0) ? 0 : count - 1;
+    for (std::size_t step = first; step < count; ++step) {
+        out.why += step == first ? "" : "; ";
+        out.why += sw::gateReasonText(verdict.steps[step]);
     }
     return out;
 }
 
 namespace {
+
+// The width each label is padded to, its colon included. checkLines uses the same width, so that
+// the two blocks explain prints line up.
+constexpr std::size_t kLabelWidth = 13;
+
+// One console line: the label, a colon, blanks up to kLabelWidth, then the text. A label has at
+// most 11 characters, which leaves room for the colon and one blank.
+std::string labelledLine(std::string_view label, std::string_view text) {
+    std::string line(label);
+    line += ':';
+    line.resize(kLabelWidth, ' ');
+    line += text;
+    return line;
+}
 
 // Answers the gate by method call, where GameStateAnswers holds plain values. It keeps a
 // reference, so the inputs must outlive it, as they do in gateVerdict.
@@ -74,12 +85,14 @@
 }  // namespace
 
 sw::GateVerdict gateVerdict(const GateInputs& inputs) {
-    sw::GameStateAnswers answers;
-    answers.freeplay = inputs.state.inFreeplay();
-    answers.customTraining = inputs.state.inCustomTraining();
-    answers.online = inputs.state.inOnlineGame();
-    answers.replay = inputs.state.inReplay();
-    answers.replayPlayback = inputs.replayPlayback;
+    const host::GameState& state = inputs.state;
+    const sw::GameStateAnswers answers{
+        .freeplay = state.inFreeplay(),
+        .customTraining = state.inCustomTraining(),
+        .online = state.inOnlineGame(),
+        .replay = state.inReplay(),
+        .replayPlayback = inputs.replayPlayback,
+    };
     StateAnswers ask{inputs};
     return sw::activityGate(answers, ask);
 }
@@ -93,20 +106,18 @@
                                           const Explanation& explanation,
                                           const GateExplanation& gate) {
     std::vector<std::string> lines;
-    // Each label is padded to 13 characters, the width checkLines also uses, so that the two
-    // blocks explain prints line up.
-    lines.push_back("template:    " + (templateText.empty() ? "(empty)" : templateText));
-    lines.push_back("values from: " + valuesSource);
+    lines.push_back(labelledLine("template", templateText.empty() ? "(empty)" : templateText));
+    lines.push_back(labelledLine("values from", valuesSource));
     if (!templateText.empty()) {
-        lines.push_back("substituted: " + explanation.substituted);
+        lines.push_back(labelledLine("substituted", explanation.substituted));
     }
     if (!explanation.line.empty()) {
-        lines.push_back("line:        " + explanation.line);
+        lines.push_back(labelledLine("line", explanation.line));
     }
-    lines.push_back("acts now:    " + (gate.acts
-                                           ? "yes: " + gate.why
-                                           : "no: " + gate.why + "; nothing is delivered now"));
-    lines.push_back("delivery:    " + explanation.how);
+    const std::string actsNow = gate.acts ? "yes: " + gate.why
+                                          : "no: " + gate.why + "; nothing is delivered now";
+    lines.push_back(labelledLine("acts now", actsNow));
+    lines.push_back(labelledLine("delivery", explanation.how));
     return lines;
 }
 
